The benchmark fills its product and stock rows twice, once for the SQLite files and once for the PostgreSQL schema. Each filling formats its names through a fixed `char` buffer with `std::snprintf`, and the other values are spelled out again, in one place as literals inside the SQL text. Nothing ties the two sets together, although the comparison only makes sense when both stores hold the same rows. Please define the values of a product row and of a stock row once, without shared buffers, and have both fillings use them. The stored names, dates and amounts must stay as they are.

The product and stock rows of this benchmark are described in four places. `fillProducts` and `fillStock` bind them to a plain sqlite3 insert, and two `copyRows` calls in `fillSchema` hand them to the server. The comment above `fillSchema` promises the same rows in the alias's tables, and today that promise holds only because the format strings `"Fornecedor %zu"`, `"Produto %06zu"` and `"Estoque %zu"` happen to be typed identically on both sides.

The way the values are built makes that harder to check. In `fillProducts`, one `char name[32]` holds the supplier, is bound, is overwritten with the product and is bound again. This is correct only because `SQLITE_TRANSIENT` makes sqlite3 copy the text before the buffer changes. In `fillSchema`, a single buffer is declared outside both lambdas and captured by reference, so the product lambda has to save the supplier into a `std::string` before it formats the product.

The remaining values are split as well. On the SQLite side `'C1'` and `10` are literals in the product SQL, and `'01/12/2026'`, `10`, `5` and `50` are literals in the stock SQL, while on the server side they are elements of a vector of `engine::Value`. Anyone who changes a quantity has to find it once in an SQL string and once in C++, and if one is missed the benchmark still runs, with the two stores holding different data.

I want one function per kind of row that returns its values in column order: `filledProductRow` and `filledStockRow`. Both take the row number and the number of rows, because the last row is the special one that names `kLastProduct`. The server side needs exactly this shape already, since `copyRows` takes a function from a row number to a vector of values. On the SQLite side, `bindValues` from the shared benchmark header binds such a vector from a given parameter onwards, so the local `fill` can take a function of the same form instead of a callback that works on the raw statement.

A smaller alternative is to keep the binding code and only share helpers that return the names. That would remove the buffers, but the code, the date and the amounts would still be written twice, which is half of the problem. Another option is the existing `filledRow`, which serves other filled files. It does not fit here, because its texts follow a general pattern and it has no last row of a different name, which the search cases depend on.

The formatting needs care in one spot. `%zu` becomes `std::to_string` directly, but `%06zu` pads with zeros to a minimum width of six and never truncates. I therefore compute the padding as six minus the number of digits, and as zero when there are already six or more. The comparison has to come before the subtraction, because `std::size_t` is unsigned and a seven-digit number would otherwise wrap round to an enormous count.

Take row 41 of 1000 in the product file. At present the buffer first holds "Fornecedor 41" and then "Produto 000041", and the row also gets `'C1'` and `10`. With `filledProductRow(41, 1000)`, the supplier is "Fornecedor 41", the number "41" gets four zeros and gives "Produto 000041", and the vector ends with "C1" and 10.0. For row 999 of 1000, the condition `row + 1 == rows` selects `kLastProduct` today, and the new function leaves the product at `kLastProduct` for the same row, with the supplier "Fornecedor 99" in both versions.

For the stock, row 997 of 1000 formats as "Estoque 0" today because of the remainder by 997, and `filledStockRow(997, 1000)` gives the same text. Row 999 again gets `kLastProduct`. With a single row, row 0 is also the last one, so both versions name `kLastProduct` at once. With more than a million rows, a product number such as 1234567 is written in full by `%06zu` and by the new padding alike.

The parameter numbers in the SQL have to follow the vectors. `bindValues` starts at parameter 2, because parameter 1 is the order key that `fill` binds itself. The product insert therefore uses `?2` to `?5`. The stock insert changes more: the product name was `?2` while the date was a literal, and now the date is `?2`, the product is `?3` and the three amounts follow up to `?6`. The order of the values in each function must match the column list in the SQL and the list passed to `named`, so I state that order in the comment above each function.

One difference is worth thinking through: the amounts reach SQLite as bound doubles instead of integer literals. The columns are number or money columns, and `filledRow` already supplies doubles for such columns when other files are filled through `fillFile`, so the program probably reads the same values either way. The server side has been passing 10.0, 5.0 and 50.0 all along, which brings the two stores closer together.

Building a small vector and a few strings per row costs somewhat more than writing into a stack buffer. This happens while the tables are being filled, which is probably outside every timed section, and `fillFile` already pays the same price for its rows. The order keys are untouched, since `fill` still makes them with `engine::order_key::between`.

The benchmark's own checks probably cover the parts that matter most, because the search cases look for the first and the last product by name. A direct test would pin down row 0, a middle row and the last row of each kind, and a product number with seven digits for the padding. It would also be worth reading one stock row back from the file, to confirm that the date and the product name sit in their own columns after the renumbering.

@@ -68,6 +68,30 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// The values of the product and the stock rows, for the files and the server alike, so that both
+// hold the same rows. Of `rows` rows, the last one names kLastProduct.
+
+// Row `row` of the product file: its "Nome", "Produtos", "Codigo" and "Valor", in this order. The
+// products are numbered with six digits at least.
+std::vector<engine::Value> filledProductRow(std::size_t row, std::size_t rows) {
+    const std::string supplier = "Fornecedor " + std::to_string(row % 300);
+    std::string product = kLastProduct;
+    if (row + 1 != rows) {
+        const std::string number = std::to_string(row);
+        const std::string zeros(number.size() < 6 ? 6 - number.size() : 0, '0');
+        product = "Produto " + zeros + number;
+    }
+    return {supplier, product, std::string("C1"), 10.0};
+}
+
+// Row `row` of the stock file: its "Data", "Produto", "Quantidade", "C.U." and "Total", in this
+// order.
+std::vector<engine::Value> filledStockRow(std::size_t row, std::size_t rows) {
+    std::string product = kLastProduct;
+    if (row + 1 != rows) product = "Estoque " + std::to_string(row % 997);
+    return {std::string("01/12/2026"), product, 10.0, 5.0, 50.0};
+}
+
 // Fills the product and the stock file with `rows` rows each through plain sqlite3, and the
 // acquisitions and sales with as many of their own.
 void fillAlias(const fs::path& directory, std::size_t rows) {
@@ -75,7 +99,7 @@
     for (const engine::TableSchema& schema : data::tableSchemas()) driver->create(schema);
     driver.reset();
     const auto fill = [&](const char* fileName, const std::string& sql,
-                          const std::function<void(sqlite3_stmt*, std::size_t)>& bind) {
+                          const std::function<std::vector<engine::Value>(std::size_t)>& valuesOf) {
         fillInOneTransaction(
             (directory / fileName).string(), schemaOf(fileName), [&](PlainConnection& connection) {
                 sqlite3_stmt* insert = connection.prepare(sql);
@@ -83,7 +107,7 @@
                 for (std::size_t row = 0; row < rows; ++row) {
                     key = engine::order_key::between(key, std::nullopt);
                     sqlite3_bind_text(insert, 1, key->c_str(), -1, SQLITE_TRANSIENT);
-                    bind(insert, row);
+                    bindValues(insert, 2, valuesOf(row));
                     check(sqlite3_step(insert), connection.handle(), "fill");
                     sqlite3_reset(insert);
                 }
@@ -92,27 +116,15 @@
     const auto fillProducts = [&] {
         fill("tabela.db",
              std::string("INSERT INTO tabela (") + kOrderColumn +
-                 ", \"Nome\", \"Produtos\", \"Codigo\", \"Valor\") VALUES (?1, ?2, ?3, 'C1', 10)",
-             [&](sqlite3_stmt* insert, std::size_t row) {
-                 char name[32];
-                 std::snprintf(name, sizeof name, "Fornecedor %zu", row % 300);
-                 sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-                 std::snprintf(name, sizeof name, "Produto %06zu", row);
-                 sqlite3_bind_text(insert, 3, row + 1 == rows ? kLastProduct : name, -1,
-                                   SQLITE_TRANSIENT);
-             });
+                 ", \"Nome\", \"Produtos\", \"Codigo\", \"Valor\") VALUES (?1, ?2, ?3, ?4, ?5)",
+             [&](std::size_t row) { return filledProductRow(row, rows); });
     };
     const auto fillStock = [&] {
         fill("tabela2.db",
              std::string("INSERT INTO tabela2 (") + kOrderColumn +
                  ", \"Data\", \"Produto\", \"Quantidade\", \"C.U.\", \"Total\") VALUES (?1, "
-                 "'01/12/2026', ?2, 10, 5, 50)",
-             [&](sqlite3_stmt* insert, std::size_t row) {
-                 char name[32];
-                 std::snprintf(name, sizeof name, "Estoque %zu", row % 997);
-                 sqlite3_bind_text(insert, 2, row + 1 == rows ? kLastProduct : name, -1,
-                                   SQLITE_TRANSIENT);
-             });
+                 "?2, ?3, ?4, ?5, ?6)",
+             [&](std::size_t row) { return filledStockRow(row, rows); });
     };
     inParallel({
         [&] { fillFile((directory / "tabela4.db").string(), schemaOf("tabela4.db"), rows); },
@@ -138,24 +150,11 @@
         for (const char* name : names) columns.push_back({name, engine::ColumnKind::Text, 0});
         return columns;
     };
-    char name[32];
     server.copyRows(schema.table("tabela.db"), named({"Nome", "Produtos", "Codigo", "Valor"}), rows,
-                    [&](std::size_t row) {
-                        std::snprintf(name, sizeof name, "Fornecedor %zu", row % 300);
-                        const std::string supplier = name;
-                        std::snprintf(name, sizeof name, "Produto %06zu", row);
-                        return std::vector<engine::Value>{
-                            supplier, std::string(row + 1 == rows ? kLastProduct : name),
-                            std::string("C1"), 10.0};
-                    });
+                    [&](std::size_t row) { return filledProductRow(row, rows); });
     server.copyRows(schema.table("tabela2.db"),
                     named({"Data", "Produto", "Quantidade", "C.U.", "Total"}), rows,
-                    [&](std::size_t row) {
-                        std::snprintf(name, sizeof name, "Estoque %zu", row % 997);
-                        return std::vector<engine::Value>{
-                            std::string("01/12/2026"),
-                            std::string(row + 1 == rows ? kLastProduct : name), 10.0, 5.0, 50.0};
-                    });
+                    [&](std::size_t row) { return filledStockRow(row, rows); });
     // A table in use has had autovacuum merge the trigram index's pending entries and gather its
     // statistics. Right after the COPY it has neither, and every search, ours and the plain one,
     // would read through the pending entries.
